Deleting an exam type or a medication from the code list can stop halfway. The code's own row goes first and the rows that belong to it follow. If one of those is held on another workstation, or the database refuses it, the code has already been deleted or marked as deleted while its dependent rows stay behind, and the user has no entry left to delete again. If another workstation holds any of the rows involved, the deletion should be refused with nothing deleted. If it fails later, the code itself should still be there so the user can try again.

Deleting a code with dependents touches several rows. For an exam type, `DeleteExamType` calls `m_table->Delete()` and then runs `DeleteRange` over `SystemLookup` and over the visit 0 rows of `System`. For a medication, the click handler marks or deletes the medication row and then runs `DeleteRange` over its formulations. In both cases the row that the user can see goes first, and `DeleteRange` removes the others one at a time.

Any of those later deletions can throw. `Edit` is documented to lock a record against other connections and to fail at once with `ERecordLocked`, and `Delete` probably respects the same locks. Other database errors are possible too. The rows already gone are not brought back, so an error in the second or third step leaves dependents without their code. Since the code row is deleted or hidden by then, choosing it in the list and deleting it again is no longer possible.

Take exam type "PE1" with three `SystemLookup` rows, the second held on another workstation. Today PE1 is deleted, the first dependent row is deleted, and the second one throws. Two `SystemLookup` rows and all template rows of PE1 remain, and PE1 is no longer in the list. With the new order of work, the check over the `SystemLookup` range throws before any deletion, so PE1, its three rows and its template rows are all still there. The user can repeat the deletion once the other workstation lets go.

`TTable` already has what the check needs. `CheckRecordsFree` tries the locks of a list of records together, lets them go again and throws `ERecordLocked` if another connection holds one. `OrderedRecordNumbers` gives the numbers for the current range. I put both behind a small `CheckRangeFree`, which takes the same arguments as `DeleteRange`, and let the two share `OpenRange`, so that the check and the deletion select their rows by the same tag and key. `OrderedRecordNumbers` does not ask an `OnFilterRecord` handler, so if the clone carries one, the check may include rows that the deletion skips. That only makes it slightly stricter.

The check alone is not enough, because the locks are released again and someone can take one before the deletion reaches it. So I also turn the order round: dependents go first and the code's own row goes last. If something still fails in between, some dependents may be gone, but the code is still listed, and a second deletion finishes the job because an empty range deletes nothing. Turning the order round without a check would bring a new fault: with the medication row itself held elsewhere, its formulations would vanish and the medication would stay. That is why the main row's `RecNo()` goes through `CheckRecordsFree` as well, ahead of any deletion.

A medication "AMOX" with `PILOT_ID` 5 shows the marking case. At present its `PILOT_STAT` becomes 2 and is posted, and a held formulation then throws, leaving a hidden medication with formulations. Afterwards the held formulation is found first and `PILOT_STAT` is not touched. When every row is free, the result is the same as now: the formulations are deleted and the medication is marked with 2. A single database transaction around all the steps would be stronger still, but it would have to be checked how record locks and the tables' own posts behave inside one, so I stay with the functions the table class already offers.

Other code types have no dependents here, and I leave their path alone: they are still marked or deleted directly, without the extra check. The shared cursor stays on the code's row while the dependents go, because `DeleteRange` works on a table object of its own. The comment that explains why `code` is read early has to change, since it says the row is already gone when the dependents are deleted.

A test should hold one dependent row from a second connection, confirm the deletion, and expect the code and all its dependents to remain, once for an exam type and once for a medication. A further case should hold the medication row itself and expect its formulations to survive. After the lock is released, the same deletion should remove everything.

@@ -75,16 +75,32 @@
         field.SetValue(value);
 }
 
-// Deletes every row of a clone of the FileForm table in the range of the tag.
-void DeleteRange(TTable &source, const QString &tag, const QVariantList &key)
-{
-    // A table object of its own, so the index, range and deletions here do not move the cursor of
-    // the shared source.
-    TTable table;
+// Opens table as a clone of the FileForm table, limited to the range of the tag. The callers pass
+// a table object of their own, so the index, range and deletions do not move the cursor of the
+// shared source.
+void OpenRange(TTable &table, TTable &source, const QString &tag, const QVariantList &key)
+{
     CloneTableSettings(table, source);
     table.SetIndexName(tag);
     table.Open();
     table.SetRange(key, key);
+}
+
+// Throws ERecordLocked when another connection holds a row that DeleteRange would delete for the
+// same arguments. Nothing is written.
+void CheckRangeFree(TTable &source, const QString &tag, const QVariantList &key)
+{
+    TTable table;
+    OpenRange(table, source, tag, key);
+    if (!table.IsEmpty())
+        table.CheckRecordsFree(table.OrderedRecordNumbers());
+}
+
+// Deletes every row of a clone of the FileForm table in the range of the tag.
+void DeleteRange(TTable &source, const QString &tag, const QVariantList &key)
+{
+    TTable table;
+    OpenRange(table, source, tag, key);
     // Each deletion takes a row out of the range, so First lands on the next one until none is
     // left. An empty range deletes nothing.
     while (!table.IsEmpty()) {
@@ -607,7 +623,7 @@
                                                    : QStringLiteral("Delete record?");
     if (TranslatedMessageDlg(question, mtConfirmation, mbYes | mbNo | mbCancel) != mrYes)
         return;
-    // Kept now, because the row it comes from is gone when the dependent rows are deleted.
+    // Read once, before any row goes: the checks and the keys of the dependent rows all use it.
     const QString code = table.FieldByName(QStringLiteral("CODE")).AsString().trimmed();
 
     try {
@@ -636,6 +652,16 @@
         if (m_kind == TKind::Exam) {
             DeleteExamType(code);
         } else {
+            // A medication's formulations go before it, also when the medication row itself is only
+            // marked: after an error halfway the medication is still listed and can be deleted
+            // again. A row held elsewhere stops the deletion before it starts.
+            if (type == MedicationType) {
+                TTable &lookup = *PracticeData().Lookup;
+                const QVariantList formulations{FormulationType, ExactCode(code)};
+                table.CheckRecordsFree({table.RecNo()});
+                CheckRangeFree(lookup, QStringLiteral("KEY"), formulations);
+                DeleteRange(lookup, QStringLiteral("KEY"), formulations);
+            }
             const TField pilotId = table.FindField(QStringLiteral("PILOT_ID"));
             // A row with a handheld ID, say 5, is only marked with 2 and then hidden by the
             // filter. With ID 0, or in a table without the column, the row is deleted at once.
@@ -646,11 +672,6 @@
             } else {
                 table.Delete();
             }
-            // A medication's formulations go with it, also when the medication row itself was only
-            // marked.
-            if (type == MedicationType)
-                DeleteRange(*PracticeData().Lookup, QStringLiteral("KEY"),
-                            {FormulationType, ExactCode(code)});
         }
         // DeleteRange works through another table object, so this one has to read its rows again.
         table.Refresh();
@@ -667,15 +688,21 @@
 }
 
 // Deletes the table's current row without looking it up, so the cursor must be on the row of this
-// code. The rows that refer to the code follow in two other tables; ExamInUse must have been asked
-// before.
+// code. The rows that refer to the code in two other tables go first, so that after an error the
+// exam type is still listed and can be deleted again; ExamInUse must have been asked before.
 void TLookupList::DeleteExamType(const QString &code)
 {
     TFileForm &data = PracticeData();
+    const QVariantList examKey{ExactCode(code)};
+    // The template items of an exam type are its rows of visit 0.
+    const QVariantList templateKey{0, ExactCode(code)};
+    // A row held elsewhere stops the deletion before it starts.
+    m_table->CheckRecordsFree({m_table->RecNo()});
+    CheckRangeFree(*data.SystemLookup, QStringLiteral("EXAM"), examKey);
+    CheckRangeFree(*data.System, QStringLiteral("CODE"), templateKey);
+    DeleteRange(*data.SystemLookup, QStringLiteral("EXAM"), examKey);
+    DeleteRange(*data.System, QStringLiteral("CODE"), templateKey);
     m_table->Delete();
-    DeleteRange(*data.SystemLookup, QStringLiteral("EXAM"), {ExactCode(code)});
-    // The template items of an exam type are its rows of visit 0.
-    DeleteRange(*data.System, QStringLiteral("CODE"), {0, ExactCode(code)});
 }
 
 void TLookupList::done(int result)
